The File > Open data tests cover the answers to the save question, but their scripted file chooser always returns a path. So no case shows what happens when the user cancels a chooser, which is where typed data could be lost. Cover a cancelled open chooser, a cancelled save chooser after Yes, and a cancelled chooser in Save of the data: the changed book must stay shown with its typing, and no file may be written. Also check that answering No or Cancel leaves the data file on disk byte for byte as it was.

The fixture replaces the platform's file chooser with a script. For a save request it records the proposed name, and then for either kind of request it returns `std::optional(Utils::DecodeUtf8(request.save ? savedAs : opened))`. That optional always holds a value, so the scripted user always picks a file. The other thing a user commonly does with a chooser, closing it without a choice, cannot be expressed.

Emptying the path does not get around this. With `opened` set to an empty string, the script returns an optional that holds an empty text, which means a chosen file with no name and not a cancelled chooser. If the program refused the empty name, a test would pass for the wrong reason. The script has to return an optional without a value.

This matters because of where the choosers sit. Open shows its chooser while the book has unsaved typing, and Yes can lead to a second chooser when the book has no data file of its own. If the program took a cancelled save chooser for a completed save, it would go on to close the book and the typing would be gone. `Book::AskSave` is documented as answering false when the user cancelled, or chose to save and the save failed, so the expected result is already settled: the book stays and nothing is opened.

I give the fixture two switches, `openCancelled` and `saveCancelled`, both false by default. The script builds the same optional as now and resets it when the switch for that kind of request is set. One switch for both kinds would not do, because the Yes case needs the open chooser to return a file and the save chooser to be cancelled within one command. Existing cases leave both switches false and get the same path as before.

Take a save request with `savedAs` set to the path of `new.xml`. The present script records the proposed name and returns that path. With `saveCancelled` set, the new script still records the name but returns an empty optional. Keeping the record ahead of the cancellation is useful, because `proposed` then proves that the chooser really appeared before it was cancelled.

The open side has no such record. A test that cancels the open chooser and then sees nothing happen would also pass if the command did nothing at all. So the script counts open requests in `openChoosers`, and the test expects exactly one. For an open request with `openCancelled` set, the count goes from 0 to 1 and the result is an empty optional.

In the cancelled open case I set the answer to Yes on purpose. The program probably picks the file before it asks about the book, because it refuses a foreign file without asking. A cancelled chooser should therefore bring no message. If the question did appear, Yes would save the typing into the data file, and both the message check and the file comparison would catch it. The test then lets the chooser return the file, answers No and expects the file's A1, which shows that the cancelled chooser was the only thing in the way.

The cancelled save case starts from a data file holding "old", clears the book's data file path and types "new". After Yes and a cancelled save chooser, the book must still be shown, be changed and hold "new", its path must be empty, `new.xml` must not exist and `data.xml` must keep its bytes. Running the command again with a file chosen must write `new.xml` and open "old".

Save of the data reaches the same chooser when the book has no data file, so it gets a short case of its own. When cancelled, it must leave the typing, the changed state and the empty path alone and create no file. When a file is chosen afterwards, that file must exist and its path must become the book's data file path.

The answer No also needs a case that looks at the disk. It starts from a file that holds "in the file" and a book changed to "typed". After No, A1 of the active book must read "in the file", the book must be unmodified, no save chooser may have appeared and the file's bytes must equal those taken before. A program that saved first and then opened would show "typed", so the case tells the two apart.

For the message after No I check that at least one message came and that the first is the save question, and I do not fix the total. Closing a changed book passes through further code, and I would have to check whether it can show anything more. For the cancelled save I do the same, since a failed save might be reported in its own words. The cancelled open chooser is stricter and expects no message.

Comparing bytes needs a file reader. The test about other programs' XML already has one as a local lambda, `contents`. I move its body into the fixture as `Contents` and let that test call it, so that there is one reader and not two copies. The two comparisons in that test keep their meaning.

The Cancel test spells out what a kept book looks like: one open book, the active one, modified, its A1 text, and the main frame's attached window showing it. The three cancelled cases need the same checks, so I gather them in `ExpectStillShown`. A fatal assertion in a helper leaves only the helper, and the Cancel test goes on to use the main frame, so I call it through `ASSERT_NO_FATAL_FAILURE`. I also make the active book check fatal, because the checks after it read the book through a reference that might no longer be valid. The Cancel test gains the byte comparison of its data file as well.

For No I use `Spreadsheet::Application::AnswerNo`, which the model already defines as 7, so the fixture needs no further constant. The comment at the top of the file should also mention No and the cancelled choosers, since it summarises the behaviour the tests pin down. The program itself does not change: these cases should all hold with it as it stands, and a failure would point to lost typing or an unwanted write.

@@ -1,7 +1,8 @@
 // File > Open of a data file over a changed book: the save question names
 // the book by its title; Cancel keeps the changed book and opens nothing;
-// Yes saves the book's data file (or a new one the user chooses), which
-// File > Open then reads back.
+// No opens the file and leaves the book's data file as it was; Yes saves the
+// book's data file (or a new one the user chooses), which File > Open then
+// reads back. A file chooser the user cancels keeps the changed book, too.
 
 #include "AppTestSupport.h"
 
@@ -59,7 +60,12 @@
         Platform::SetFileDialogScript([this](const Platform::FileDialogRequest& request) {
             if (request.save)
                 proposed.push_back(request.initialName);
-            return std::optional(Utils::DecodeUtf8(request.save ? savedAs : opened));
+            else
+                ++openChoosers;
+            std::optional chosen(Utils::DecodeUtf8(request.save ? savedAs : opened));
+            if (request.save ? saveCancelled : openCancelled)
+                chosen.reset();
+            return chosen;
         });
         ASSERT_TRUE(Start(MakeArchive({{"book.xml", TitledBook()}})));
     }
@@ -91,10 +97,31 @@
         return book;
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    static std::string Contents(const std::string& path)
+    {
+        std::stringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // The changed book is the only one, active and in the main frame, with
+    // what was typed into its A1.
+    static void ExpectStillShown(Spreadsheet::Book& book, const std::u16string& typed)
+    {
+        ASSERT_EQ(Program().GetBooks().Count(), 1u);
+        ASSERT_EQ(Program().ActiveBook(), &book);
+        EXPECT_TRUE(book.IsModified());
+        EXPECT_EQ(A1(book), typed);
+        ASSERT_NE(Quillan::CFrames::Main(), nullptr);
+        ASSERT_NE(Quillan::CFrames::Main()->AttachedWindow(), nullptr);
+        EXPECT_EQ(Quillan::CFrames::Main()->AttachedWindow()->GetBook(), &book);
+    }
 
     std::filesystem::path folder;
     int answer = kOpenDataCancel;
     std::string opened, savedAs;
+    // The user closes the chooser without choosing a file.
+    bool openCancelled = false, saveCancelled = false;
+    int openChoosers = 0;
     std::vector<std::u16string> proposed;
 };
 
@@ -106,16 +133,12 @@
     ASSERT_TRUE(book.ExportData(Utils::DecodeUtf8(opened)));
     FirstSheet(book).GetCell(0, 0, true)->SetValue(_st_variant(u"typed"));
     ASSERT_TRUE(book.IsModified());
-
-    Program().ExecuteShellCommand(u"OpenData");
-    EXPECT_EQ(messages, std::vector<std::u16string>{kOpenDataQuestion});
-    ASSERT_EQ(Program().GetBooks().Count(), 1u);
-    EXPECT_EQ(Program().ActiveBook(), &book);
-    EXPECT_TRUE(book.IsModified());
-    EXPECT_EQ(A1(book), u"typed");
-    ASSERT_NE(Quillan::CFrames::Main(), nullptr);
-    ASSERT_NE(Quillan::CFrames::Main()->AttachedWindow(), nullptr);
-    EXPECT_EQ(Quillan::CFrames::Main()->AttachedWindow()->GetBook(), &book);
+    const std::string before = Contents(opened);
+
+    Program().ExecuteShellCommand(u"OpenData");
+    EXPECT_EQ(messages, std::vector<std::u16string>{kOpenDataQuestion});
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShown(book, u"typed"));
+    EXPECT_EQ(Contents(opened), before);
 
     // Quitting still asks.
     messages.clear();
@@ -189,6 +212,94 @@
     Program().ExecuteShellCommand(u"OpenData");
     EXPECT_EQ(A1(*Program().ActiveBook()), u"new");
     EXPECT_EQ(messages.size(), 1u) << Utils::ToUtf8(messages.back());
+}
+
+// No gives up the typing: the file is opened as it is on the disk, and
+// nothing is saved, there or elsewhere.
+TEST_F(OpenDataQuestion, NoOpensTheFileAndSavesNothing)
+{
+    opened = Path("data.xml");
+    Spreadsheet::Book& book = Change(u"in the file");
+    ASSERT_TRUE(book.ExportData(Utils::DecodeUtf8(opened)));
+    Change(u"typed");
+    const std::string before = Contents(opened);
+    answer = Spreadsheet::Application::AnswerNo;
+    Program().ExecuteShellCommand(u"OpenData");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kOpenDataQuestion);
+    EXPECT_EQ(A1(*Program().ActiveBook()), u"in the file");
+    EXPECT_FALSE(Program().ActiveBook()->IsModified());
+    EXPECT_EQ(Program().GetBooks().Count(), 1u);
+    EXPECT_TRUE(proposed.empty());
+    EXPECT_EQ(Contents(opened), before);
+}
+
+TEST_F(OpenDataQuestion, ACancelledOpenChooserAsksNothingAndKeepsTheChangedBook)
+{
+    opened = Path("data.xml");
+    Spreadsheet::Book& book = Change(u"in the file");
+    ASSERT_TRUE(book.ExportData(Utils::DecodeUtf8(opened)));
+    Change(u"typed");
+    const std::string before = Contents(opened);
+    openCancelled = true;
+    answer = kOpenDataYes; // were the book asked about, its data file would be saved
+    Program().ExecuteShellCommand(u"OpenData");
+    EXPECT_EQ(openChoosers, 1);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShown(book, u"typed"));
+    EXPECT_EQ(Contents(opened), before);
+
+    // A file chosen the next time is opened.
+    openCancelled = false;
+    answer = Spreadsheet::Application::AnswerNo;
+    Program().ExecuteShellCommand(u"OpenData");
+    EXPECT_EQ(A1(*Program().ActiveBook()), u"in the file");
+}
+
+// Yes without a file to save to has saved nothing, so the book must not go.
+TEST_F(OpenDataQuestion, YesWithACancelledSaveChooserKeepsTheChangedBook)
+{
+    opened = Path("data.xml");
+    savedAs = Path("new.xml");
+    Spreadsheet::Book& book = Change(u"old");
+    ASSERT_TRUE(book.ExportData(Utils::DecodeUtf8(opened)));
+    book.SetDataFilePath(u"");
+    Change(u"new");
+    const std::string before = Contents(opened);
+    saveCancelled = true;
+    answer = kOpenDataYes;
+    Program().ExecuteShellCommand(u"OpenData");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kOpenDataQuestion);
+    EXPECT_EQ(proposed, std::vector<std::u16string>{u"Price list.xml"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShown(book, u"new"));
+    EXPECT_EQ(book.DataFilePath(), u"");
+    EXPECT_FALSE(std::filesystem::exists(savedAs));
+    EXPECT_EQ(Contents(opened), before);
+
+    // With a file chosen, the same answer saves the book and opens the other.
+    saveCancelled = false;
+    Program().ExecuteShellCommand(u"OpenData");
+    EXPECT_TRUE(std::filesystem::exists(savedAs));
+    EXPECT_EQ(A1(*Program().ActiveBook()), u"old");
+}
+
+TEST_F(OpenDataQuestion, SaveOfTheDataWithACancelledChooserWritesNothing)
+{
+    savedAs = Path("chosen.xml");
+    Spreadsheet::Book& book = Change(u"typed");
+    book.SetDataFilePath(u"");
+    saveCancelled = true;
+    Program().ExecuteShellCommand(u"SaveData");
+    EXPECT_EQ(proposed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShown(book, u"typed"));
+    EXPECT_EQ(book.DataFilePath(), u"");
+    EXPECT_FALSE(std::filesystem::exists(savedAs));
+
+    saveCancelled = false;
+    Program().ExecuteShellCommand(u"SaveData");
+    EXPECT_TRUE(std::filesystem::exists(savedAs));
+    EXPECT_EQ(book.DataFilePath(), Utils::DecodeUtf8(savedAs));
 }
 
 // XML that is not a data file of this book: another program's spreadsheet
@@ -205,14 +316,9 @@
     ASSERT_EQ(std::system(("ssconvert -T Gnumeric_XmlIO:sax:0 '" + csv + "' '" + sheet + "' > /dev/null 2>&1").c_str()), 0);
     std::ofstream(drawing) << "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
                               "height=\"10\"><rect width=\"5\" height=\"5\"/></svg>";
-    const auto contents = [](const std::string& path) {
-        std::stringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
-        return bytes.str();
-    };
     for (const std::string& foreign : {sheet, drawing}) {
         SCOPED_TRACE(foreign);
-        const std::string before = contents(foreign);
+        const std::string before = Contents(foreign);
         ASSERT_FALSE(before.empty());
         const std::u16string typed = Utils::DecodeUtf8("typed over " + foreign);
         Spreadsheet::Book& book = Change(typed.c_str());
@@ -236,7 +342,7 @@
         // Save of the data goes to the file the user chooses now.
         savedAs = Path("chosen.xml");
         Program().ExecuteShellCommand(u"SaveData");
-        EXPECT_EQ(contents(foreign), before);
+        EXPECT_EQ(Contents(foreign), before);
         EXPECT_EQ(book.DataFilePath(), Utils::DecodeUtf8(savedAs));
     }
 }
